The digit editor's tests leave gaps in how a column maps to its place value. In the six-digit price rows of the change table, the hundreds column is tried only at the maximum, where a wrong step goes unnoticed. Nothing checks a step or the zero-padded text on its own, and no shown number fills the widest editor. A silent press at the top price could also come from an editor that is not connected. Please cover these cases, and press both buttons of each column of a price editor, so that a wrong place value fails clearly.

The editor exists to turn a decimal column into a place value, so its tests should fail as soon as one column gets the wrong step. The present rows are good at checking the bounds, but a result that has been cut at a bound says little about the step that led to it. I want cases where the result stays clear of the bounds, and direct checks of the values that lead to it.

The row "price at its top" shows the problem. It starts at 999,999 with six digits, presses plus on column 3, and has a maximum of 999,999. The correct step is 100, but the expected result is -1, which stands for nothing reported. If column 3 wrongly had a step of 10, the sum would still be cut back to 999,999 and the row would still pass. The neighbouring row "price, leftmost up" does fix its step, because 1 becomes 100,001, but it covers only column 0.

I therefore add two rows for column 3 beside it. Plus from 1 gives 101, and minus from 555,555 gives 555,455. Both results lie between 1 and 999,999, so neither is cut. With the imagined wrong step of 10, they would come out as 11 and 555,545, and both rows would fail. The row at the top stays as it is, because it checks something else: an unchanged value is not reported.

The comparison at the end of `change()` sees only the final value, so a failure there does not say whether the step or the limiting is wrong. `BazaarDigitEditor` declares `stepFor()` as a public static function and documents it as 10^(digits-1-index), which makes a small table of its own the natural place to separate the two. The rows cover a single digit, both quantity columns, three price columns, the leftmost bank column, and both ends of the widest editor.

For the widest editor I use `kMaxDigits` from the class instead of repeating its value for the column count. That constant is 18, so the leftmost step is 100,000,000,000,000,000 and the units step is 1. The large step is far beyond 32 bits, so the row also catches a power that is calculated in a type that is too narrow. I write the expected steps as plain numbers, because a power calculated in the test could contain the same mistake as the code under test.

The shown text needs a similar addition. The row "price 5" expects "000005" and "quantity 99" expects "99", which cover filling on the left and a number that is already full. A price of 10,203 has zeros between its other digits as well as one in front, so "010203" shows that these inner zeros keep their columns. The second new number, 123,456,789,012,345,678, fills all 18 columns without any padding, and since neighbouring digits differ, two swapped neighbouring columns would be noticed.

That second number does not fit the bounds in `columns()`, where the maximum is 9,999,999,999. The comment above the constructor says that the bounds are wide enough for every row, and I want it to remain true. I raise the maximum to 999,999,999,999,999,999, the largest number that 18 digits can show, which still fits in a signed 64-bit integer. The shorter rows only get more room.

I also compare `paddedDigits()` with the same `shown` value in that test. The class describes it as the value as the columns show it, so one expected text can serve both the function and the labels. A separate table would repeat the same rows and could drift away from this one. I make this comparison right after the editor is built, before the labels are read, so a wrong text is reported as such before the test looks for any column.

The press on the editor at its top price has another weakness. The test checks that plus is enabled, clicks it, and expects the number of reports to stay at 2. An editor whose callback was never connected would give exactly the same result. I keep that check and then click minus on column 5 of the same editor, which must report 999,998. The whole list then reads 12, 4 and 999,998, so the earlier silence really comes from the bound.

The static functions can all be right while a button is connected to the wrong column, so I also want a test that presses real buttons across a whole editor. A price of 555,555 with bounds of 1 and 999,999 suits this well. Adding or taking one place value in any column changes just that one digit, without a carry, and stays within the bounds. Column 0 must report 655,555 and 455,555, and column 5 must report 555,556 and 555,554.

This test relies on the editor keeping the value it was given until its owner rebuilds it, which is how the class is documented. Each of the twelve presses therefore starts from 555,555 again, and the reports do not build on each other. I compare the full list in the order of the presses, plus before minus in each column, so a missing, doubled or swapped report fails too. Both buttons are checked with `QVERIFY` before they are clicked, so a changed object name stops the test instead of dereferencing a null pointer.

I leave out a row at the lower end of the 64-bit range. The table uses -1 for nothing reported, and a negative minimum would make -1 a possible real value, so such a row would first need another way to express the expected result. Nothing in the editor itself has to change for these cases, since they follow from its documented place values, padding and limits. The new slots have to be declared in the class beside the existing ones, because Qt Test finds test functions and their `_data` functions through the slots.

@@ -25,9 +25,12 @@
 private Q_SLOTS:
     void change_data();
     void change();
+    void stepFor_data();
+    void stepFor();
     void columns_data();
     void columns();
     void pressesReportOnlyChanges();
+    void everyColumnReportsItsPlaceValue();
 };
 
 void TestDigitEditor::change_data()
@@ -61,6 +64,11 @@
                                             << std::int64_t(999'999) << std::int64_t(-1);
     QTest::newRow("price, leftmost up") << std::int64_t(1) << 6 << 0 << 1 << std::int64_t(1)
                                         << std::int64_t(999'999) << std::int64_t(100'001);
+    // An inner column, clear of both bounds, so that the result shows the whole step.
+    QTest::newRow("price, hundreds up") << std::int64_t(1) << 6 << 3 << 1 << std::int64_t(1)
+                                        << std::int64_t(999'999) << std::int64_t(101);
+    QTest::newRow("price, hundreds down") << std::int64_t(555'555) << 6 << 3 << -1 << std::int64_t(1)
+                                          << std::int64_t(999'999) << std::int64_t(555'455);
     QTest::newRow("price at its top") << std::int64_t(999'999) << 6 << 3 << 1 << std::int64_t(1)
                                       << std::int64_t(999'999) << std::int64_t(-1);
     // The step of the first of ten columns is 1,000,000,000, and the maximum is already too large
@@ -96,6 +104,35 @@
     QCOMPARE(BazaarDigitEditor::change(value, step, minValue, maxValue).value_or(-1), expected);
 }
 
+void TestDigitEditor::stepFor_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<std::int64_t>("expected");
+
+    QTest::newRow("single digit") << 1 << 0 << std::int64_t(1);
+    QTest::newRow("quantity, tens") << 2 << 0 << std::int64_t(10);
+    QTest::newRow("quantity, units") << 2 << 1 << std::int64_t(1);
+    QTest::newRow("price, leftmost") << 6 << 0 << std::int64_t(100'000);
+    QTest::newRow("price, hundreds") << 6 << 3 << std::int64_t(100);
+    QTest::newRow("price, units") << 6 << 5 << std::int64_t(1);
+    QTest::newRow("bank, leftmost") << 10 << 0 << std::int64_t(1'000'000'000);
+    // Both ends of the widest editor; the leftmost step is far too large for 32 bits.
+    QTest::newRow("widest, leftmost") << BazaarDigitEditor::kMaxDigits << 0
+                                      << std::int64_t(100'000'000'000'000'000);
+    QTest::newRow("widest, units") << BazaarDigitEditor::kMaxDigits << (BazaarDigitEditor::kMaxDigits - 1)
+                                   << std::int64_t(1);
+}
+
+void TestDigitEditor::stepFor()
+{
+    QFETCH(int, digits);
+    QFETCH(int, column);
+    QFETCH(std::int64_t, expected);
+
+    QCOMPARE(BazaarDigitEditor::stepFor(digits, column), expected);
+}
+
 void TestDigitEditor::columns_data()
 {
     QTest::addColumn<std::int64_t>("value");
@@ -107,6 +144,11 @@
     QTest::newRow("quantity 99") << std::int64_t(99) << 2 << u"99"_s;
     QTest::newRow("bank 0") << std::int64_t(0) << 10 << u"0000000000"_s;
     QTest::newRow("price 5") << std::int64_t(5) << 6 << u"000005"_s;
+    // Zeros between other digits keep their columns.
+    QTest::newRow("price 10203") << std::int64_t(10'203) << 6 << u"010203"_s;
+    // A number that fills the widest editor, with no two neighbouring digits alike.
+    QTest::newRow("widest") << std::int64_t(123'456'789'012'345'678) << BazaarDigitEditor::kMaxDigits
+                            << u"123456789012345678"_s;
 }
 
 void TestDigitEditor::columns()
@@ -121,7 +163,9 @@
     // The bounds are wide enough for every row, so the digits show the value as given. Nothing is
     // pressed, so no callback is passed.
     BazaarDigitEditor editor(KitServices{images, clock}, u"bank"_s, u"transfer-amount"_s, value, digits, 0,
-                             9'999'999'999, {});
+                             999'999'999'999'999'999, {});
+    // The padded text on its own, before the labels that show it.
+    QCOMPARE(BazaarDigitEditor::paddedDigits(value, digits), shown);
     QString digitsShown;
     // Object names end in the column index, so joining the texts by rising index also checks that
     // the digits run from left to right.
@@ -162,6 +206,37 @@
     sendClick(plus);
     // Still the two reports from before: 999,999 + 100,000 is cut back to the same value.
     QCOMPARE(reported.size(), 2);
+    // The same editor does report a press that changes the value, so the silence came from the bound.
+    sendClick(atTop->findChild<QWidget*>(u"bazaar-digit-minus-price-5"_s));
+    QCOMPARE(reported, (QList<std::int64_t>{12, 4, 999'998}));
+}
+
+void TestDigitEditor::everyColumnReportsItsPlaceValue()
+{
+    FakeClock clock;
+    ShippedGameImages images;
+    QList<std::int64_t> reported;
+    QWidget window;
+    // With a 5 in each column, no press carries into another column or reaches a bound.
+    auto* editor = new BazaarDigitEditor(KitServices{images, clock}, u"bazaar"_s, u"price"_s, 555'555, 6, 1, 999'999,
+                                         [&reported](std::int64_t value) { reported.append(value); }, &window);
+    window.show();
+    for (int i = 0; i < 6; ++i) {
+        const QString index = QString::number(i);
+        auto* plus = editor->findChild<QWidget*>(u"bazaar-digit-plus-price-"_s + index);
+        auto* minus = editor->findChild<QWidget*>(u"bazaar-digit-minus-price-"_s + index);
+        QVERIFY(plus);
+        QVERIFY(minus);
+        sendClick(plus);
+        sendClick(minus);
+    }
+    // Each press starts from 555,555 again. One line per column, plus before minus.
+    QCOMPARE(reported, (QList<std::int64_t>{655'555, 455'555, //
+                                            565'555, 545'555, //
+                                            556'555, 554'555, //
+                                            555'655, 555'455, //
+                                            555'565, 555'545, //
+                                            555'556, 555'554}));
 }
 
 QTEST_MAIN(TestDigitEditor)
